The tests for the bound commands only ever bind member functions of the target. The command makers promise more: the operation may be anything that `std::invoke` can call with the target pointer. Free functions and capturing lambdas are part of that promise, but no test would notice if they stopped working. Hold result and argument commands built from these two forms to the same checks as member functions, for every result and argument kind already tested. Also cover plain callbacks, and show that a lambda bound without a target is not run.

The comment at the top of the file says that it checks commands that bind a member function to a target object, and the typed tests do just that. The argument test builds its command from `&TTarget::template Take<Result, Argument>`, and the result test builds its command from `&TTarget::template Answer<Result>`. Both are member pointers, so the tests exercise only one form of operation.

The command header promises more than that. It describes the operation as a member pointer or anything `std::invoke` can call with the target pointer, and its constraints are written with `std::invocable`. If someone replaced the `std::invoke` calls with the `->*` syntax, or narrowed a maker to member pointers, the present typed tests would still compile and pass. The wider promise would be lost without any test failing.

Two forms matter most beside the member pointer. A free function that takes `TTarget*` as its first parameter is the simplest callable that is not a member. A lambda with a capture is the other one, because it is a class type with state and cannot turn into a function pointer. A command that could store only pointers would accept the first and reject the second, so one form does not stand in for the other.

The checks that I want for these forms already exist inside the two typed tests. They cover the value before the first run, the last result, the argument that stays between runs, and the getters of other kinds. None of this depends on how the operation is written. Only the construction of the command ties each test to a member function.

I therefore turn each typed test body into a function template, `CheckArgumentCommand` and `CheckResultCommand`, and leave the steps themselves as they are. The member function tests keep their names, `ArgumentPersistsAndResultIsTyped` and `KeepsTheLastResult`, and now only build a command and hand it over. No check is dropped or loosened, and the new forms get the full set instead of a shortened copy.

Another way is to add the operation form to the type lists, so that each typed test runs once per combination. That needs a tag for each form and a factory that selects on it, and the generated test names would tell less about what failed. Separate typed tests that share one check are easier to read. A failing assertion points at a line in the shared function, and the test name says which form of operation was bound.

The helpers take the target by const reference, because they only read `target.calls`. They take the command as a const reference to the `std::unique_ptr`, so expressions such as `command->IsNull()` and `*command` in the body stay valid as written. The maker's return value is a temporary that lives until the end of the full call expression, so the command outlives every check made on it. The target is a local variable of the test and outlives the command.

The shared checks expect particular records and answers, so the new operations have to produce the same ones. `ActOn`, `AnswerOf` and `TakeOn` each forward to the matching member of `TTarget`. They invent no behaviour of their own, and any difference that the checks find then comes from the binding and not from the operation. I place them right after the target class, where a reader finds both forms together.

For the typed lambda tests, forwarding alone is not quite enough. I also want to see that the capture survives being copied into the command. Each lambda captures a local `runs` by reference and increments it before it calls the target. The argument steps follow one command through three runs, so `runs` must be 3 afterwards. The result steps execute twice, so there it must be 2. A broken capture or a skipped run would show in that count, independently of what the target recorded.

The argument lambda takes its argument as `const Argument&`, while `TakeOn` takes it by value. The command passes its stored argument as an lvalue, and both signatures accept that. Using both costs nothing and covers two common ways to write a callable. The lambda variables are `const auto`, but the maker takes its operation by value, so the deduced type is the plain closure type.

Plain callbacks have no typed suite, so one ordinary test is enough for them. It binds `ActOn` to one command and a lambda to another, both on the same target, and executes them in the order function, lambda, function. The lambda calls `Take` with 5 and returns its answer, which the callback must drop. The expected record is "Act", "Take 5", "Act". Today no check in the file produces that sequence from a free function and a lambda. With the new test, a lost or reordered call changes the vector.

The case without a target deserves its own test, because it differs in kind from the member function case. Calling a member through a null pointer is undefined behaviour and would probably crash somewhere. A free function or a lambda that ignores its pointer runs quite happily with null, so a missing check in the command could go unnoticed. The commands do test the target before they invoke anything, and I want that pinned down for callables too.

The existing test at the end of the file reads 0 into `number`, which starts at 8, and so shows that the default result survives. It cannot show that the operation was never entered. In the new test three lambdas share one counter: the callback adds 1, the result command adds 1, and the argument command adds its argument, which is 5. With the target check in place `runs` stays 0. Without it the counter would go from 1 to 2 and end at 7, so the single comparison with 0 covers all three kinds of command.

No production code has to change, because the makers already accept these operations, and the file needs no further include. The opening comment does have to change, since it would be wrong to go on describing the bound operation as a member function only. It now names the three forms, so that the next person who adds a kind of result or argument knows that each of them is expected to work.

@@ -1,6 +1,7 @@
 /*
- * Checks the commands that bind a member function to a target object: plain callbacks, commands
- * that keep a result, and commands that also store an argument. The recording target notes each
+ * Checks the commands that bind an operation to a target object: plain callbacks, commands that
+ * keep a result, and commands that also store an argument. The operation is a member function, a
+ * free function or a lambda; all three must behave alike. The recording target notes each
  * call and answers with a value made from the number of calls so far, so the tests can tell a
  * fresh result from an old one. Typed tests run the same steps for each combination of result and
  * argument. A command is given its argument first, then executed, and only then asked for its
@@ -69,6 +70,18 @@
   std::vector<std::string> calls;
 };
 
+// Operations of the target as free functions, which get the target as their first parameter. Each
+// only forwards to the member function, so the same checks fit both forms.
+void ActOn(TTarget* target) { target->Act(); }
+template <class Result>
+Result AnswerOf(TTarget* target) {
+  return target->Answer<Result>();
+}
+template <class Result, class Argument>
+Result TakeOn(TTarget* target, Argument argument) {
+  return target->Take<Result, Argument>(argument);
+}
+
 // Two arguments of each kind; the second of a text is the empty text.
 template <class Argument>
 Argument FirstArgument();
@@ -152,13 +165,9 @@
 TYPED_TEST_SUITE(BoundArgumentCommandTest, ArgumentKinds);
 
 // Follows one command through three runs: two with the same argument, set once, and a third with
-// another.
-TYPED_TEST(BoundArgumentCommandTest, ArgumentPersistsAndResultIsTyped) {
-  using Result = typename TypeParam::Result;
-  using Argument = typename TypeParam::Argument;
-  TTarget target;
-  std::unique_ptr<TArgumentCommand> command =
-      MakeArgumentCommand<Result, Argument>(&target, &TTarget::template Take<Result, Argument>);
+// another. The command must be new, and its operation must end in a Take on the given target.
+template <class Result, class Argument>
+void CheckArgumentCommand(const TTarget& target, const std::unique_ptr<TArgumentCommand>& command) {
   EXPECT_FALSE(command->IsNull());
   EXPECT_EQ(command->AsArgumentCommand(), command.get());
 
@@ -190,16 +199,45 @@
   EXPECT_EQ(result, Sample<Result>(3));
 }
 
+TYPED_TEST(BoundArgumentCommandTest, ArgumentPersistsAndResultIsTyped) {
+  using Result = typename TypeParam::Result;
+  using Argument = typename TypeParam::Argument;
+  TTarget target;
+  CheckArgumentCommand<Result, Argument>(
+      target, MakeArgumentCommand<Result, Argument>(&target, &TTarget::template Take<Result, Argument>));
+}
+
+TYPED_TEST(BoundArgumentCommandTest, FreeFunctionTakesTargetAndArgument) {
+  using Result = typename TypeParam::Result;
+  using Argument = typename TypeParam::Argument;
+  TTarget target;
+  CheckArgumentCommand<Result, Argument>(
+      target, MakeArgumentCommand<Result, Argument>(&target, &TakeOn<Result, Argument>));
+}
+
+TYPED_TEST(BoundArgumentCommandTest, LambdaTakesTargetAndArgument) {
+  using Result = typename TypeParam::Result;
+  using Argument = typename TypeParam::Argument;
+  TTarget target;
+  // Counted apart from the target, to show that every run goes through the lambda and its capture.
+  int32_t runs = 0;
+  const auto take = [&runs](TTarget* object, const Argument& argument) {
+    ++runs;
+    return object->Take<Result, Argument>(argument);
+  };
+  CheckArgumentCommand<Result, Argument>(target, MakeArgumentCommand<Result, Argument>(&target, take));
+  EXPECT_EQ(runs, 3);
+}
+
 template <class Kind>
 class BoundResultCommandTest : public ::testing::Test {};
 
 using ResultKinds = ::testing::Types<int32_t, bool, std::string>;
 TYPED_TEST_SUITE(BoundResultCommandTest, ResultKinds);
 
-TYPED_TEST(BoundResultCommandTest, KeepsTheLastResult) {
-  using Result = TypeParam;
-  TTarget target;
-  std::unique_ptr<TResultCommand> command = MakeResultCommand<Result>(&target, &TTarget::template Answer<Result>);
+// Follows one new command through two runs, whose answers differ.
+template <class Result>
+void CheckResultCommand(const TTarget& target, const std::unique_ptr<TResultCommand>& command) {
   EXPECT_EQ(command->AsResultCommand(), command.get());
   // A command that only returns a result must not offer itself as one that takes an argument.
   EXPECT_EQ(command->AsArgumentCommand(), nullptr);
@@ -215,6 +253,28 @@
   EXPECT_EQ(result, Sample<Result>(2));
   EXPECT_EQ(target.calls.size(), 2u);
   ExpectOtherGettersLeaveValues<Result>(*command);
+}
+
+TYPED_TEST(BoundResultCommandTest, KeepsTheLastResult) {
+  TTarget target;
+  CheckResultCommand<TypeParam>(target,
+                                MakeResultCommand<TypeParam>(&target, &TTarget::template Answer<TypeParam>));
+}
+
+TYPED_TEST(BoundResultCommandTest, KeepsTheLastResultOfAFreeFunction) {
+  TTarget target;
+  CheckResultCommand<TypeParam>(target, MakeResultCommand<TypeParam>(&target, &AnswerOf<TypeParam>));
+}
+
+TYPED_TEST(BoundResultCommandTest, KeepsTheLastResultOfALambda) {
+  TTarget target;
+  int32_t runs = 0;
+  const auto answer = [&runs](TTarget* object) {
+    ++runs;
+    return object->Answer<TypeParam>();
+  };
+  CheckResultCommand<TypeParam>(target, MakeResultCommand<TypeParam>(&target, answer));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(CommandFunctorsTest, CallsTheOperationEachRun) {
@@ -289,4 +349,32 @@
   EXPECT_EQ(number, 0);
 }
 
+TEST(CommandFunctorsTest, CallbackRunsFreeFunctionsAndLambdas) {
+  TTarget target;
+  std::unique_ptr<TCommand> function = MakeCallbackCommand(&target, &ActOn);
+  // The lambda supplies the argument itself, and the callback drops the answer.
+  std::unique_ptr<TCommand> lambda =
+      MakeCallbackCommand(&target, [](TTarget* object) { return object->Take<int32_t, int32_t>(5); });
+  function->Execute();
+  lambda->Execute();
+  function->Execute();
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"Act", "Take 5", "Act"}));
+}
+
+TEST(CommandFunctorsTest, LambdasWithoutTargetAreNotRun) {
+  TTarget* none = nullptr;
+  // A lambda that ignores its pointer would run unharmed without a target, so the runs are counted.
+  int32_t runs = 0;
+  std::unique_ptr<TCommand> callback = MakeCallbackCommand(none, [&runs](TTarget*) { ++runs; });
+  std::unique_ptr<TResultCommand> answer =
+      MakeResultCommand<int32_t>(none, [&runs](TTarget*) { return ++runs; });
+  std::unique_ptr<TArgumentCommand> take = MakeArgumentCommand<int32_t, int32_t>(
+      none, [&runs](TTarget*, int32_t argument) { return runs += argument; });
+  take->SetArgument(int32_t{5});
+  callback->Execute();
+  answer->Execute();
+  take->Execute();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
